The window benchmark reports peak pixel memory and peak resident growth as one figure each, covering both the first apply, which decodes the picture, and the timed offset steps. When the first apply has the higher peak, an offset step can use noticeably more memory without any reported number moving. Please report the same three memory figures for the timed steps alone as well, in canvases, next to the existing ones. The existing counters must keep their names and meaning, the resident figures must still appear only where the system can measure them, and the file's opening comment should explain both groups.

The benchmark starts the peaks afresh once, with ResetPeakResidentSize and pixel_memory::ResetPeaks, and only then runs the first apply. That apply decodes the picture, and in the mirror style the selection in ComboBox1 causes another apply before the first UserStepUp. The timed loop follows, and CurrentUsage is read once at the end. So peakHeld, peakInUse and VmHWM are each the maximum over two quite different kinds of work.

This matters because the benchmark is about one offset step. The time it reports is that of the steps alone, since the setup happens before the loop, but the memory beside it is not. Decoding needs memory that a later step probably does not need, because the window keeps a cache of decoded pictures. If the first apply sets the maximum, the steps' own peak is hidden below it.

An example with assumed values shows the effect. Suppose the first apply peaks at 3.0 canvases in use and the steps peak at 2.2. The present lines report pixels_peak_used as 3.0. If a change to the composing code raises the steps to 2.8, they still report 3.0 and the regression goes unnoticed. With separate figures, the whole-run value stays at 3.0 and the steps' value moves from 2.2 to 2.8. If the steps peak at 3.4 instead, both figures read 3.4, which also tells me that the steps are the cause.

The boundary belongs right after the setup's last UserStepUp and before refreshesBefore is taken. There I read the peaks of the first apply and then start both kinds of peak afresh. Both actions lie outside the timed loop, so they add nothing to the measured time. Doing it inside the loop for each step would give a finer picture, but it would put reads and writes of /proc into the time, or require pausing the timer around every step, and the highest step is what I want anyway.

I could simply move the existing reset behind the first apply, but then pixels_peak_held, pixels_peak_used and rss_peak_growth would silently mean something else, and comparisons with earlier results would be wrong. The memory needed to decode and show a picture for the first time is also worth knowing. So the three existing counters keep covering the whole run, and three new ones, step_peak_held, step_peak_used and step_rss_growth, cover the loop.

Since the second reset discards the first apply's peaks, the whole-run figures have to be the larger of the two readings, taken separately for held, used and resident memory. That gives the same maximum as a single uninterrupted measurement, because the two parts follow each other directly. A small Peaks struct with one function to read it and one to combine two of them keeps this in one place, instead of six loose local variables. It holds bytes throughout, so the kilobytes of VmHWM are converted on reading, and rssBefore is multiplied by 1024 where it is subtracted.

The resident figures need care where the system cannot reset the peak. Today rss_peak_growth appears only if the reset reports success, and that condition stays. The second reset gets its own flag, and step_rss_growth appears only when that one succeeds. If the first reset works and the second does not, VmHWM simply goes on counting from the first, so the combined value is still right and only the step figure is omitted. Where /proc does not exist, both are left out, as rss_peak_growth is now.

The new figures are not the extra memory of one step. ResetPeaks starts from the present figures, so blocks kept for reuse after the first apply count in step_peak_held from the beginning, and whatever remains in use, probably including the decoded picture, counts in step_peak_used. For a 2560 x 1600 picture on a 1920 x 1080 canvas, the source counter is 16384000 / 8294400, about 1.98 canvases, so a reader can judge how much of the figure that could explain. I keep the baseline of step_rss_growth at rssBefore too, so that it compares directly with rss_peak_growth. The opening comment has to say all this, and it should also say that the existing three span the first apply, because "during the steps" does not make that clear.

The check that every step refreshes once and no dialog appears remains between the final reading and the counters, so a run that fails it still reports no memory figures. The first apply's dialogs are covered by the same check, since the messages are never cleared in between.

No unit test covers counters of this kind, but the results have an invariant worth checking when the benchmark is run: each step figure must be no larger than its whole-run counterpart. For the held and used figures, this follows directly from taking the larger of the two readings. The names and formulas of the existing counters should also give the same values as before, apart from ordinary variation between runs.

@@ -4,16 +4,23 @@
 // (counted, never handed on). The screen is a fixed-size fake and the message pump runs
 // nothing.
 //
-// Memory is reported beside the time, against the size of one canvas (W x H x 4 bytes):
+// Memory is reported beside the time, against the size of one canvas (W x H x 4 bytes). Three
+// figures span the whole run, from the first apply, which decodes the picture, to the last
+// step:
 //   pixels_peak_held  the highest pixel memory held from the system (in use plus kept for
-//                     reuse) during the steps, including the decoded source
+//                     reuse), including the decoded source
 //   pixels_peak_used  the highest pixel memory in use at once
-//   rss_peak_growth   the process's peak resident size during the steps over its resident size
-//                     before the first step (Linux only; it includes libjpeg's buffers and the
-//                     bytes of the saved file, which are not pixel memory)
+//   rss_peak_growth   the process's peak resident size over its resident size before the first
+//                     apply (Linux only; it includes libjpeg's buffers and the bytes of the
+//                     saved file, which are not pixel memory)
+// Three more cover the timed steps alone:
+//   step_peak_held    as pixels_peak_held; blocks the first apply left held count too
+//   step_peak_used    as pixels_peak_used; what the first apply left in use counts too
+//   step_rss_growth   as rss_peak_growth, over the same resident size before the first apply
 // all in canvases; `source` is the decoded picture in canvases, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -53,6 +60,25 @@
   return static_cast<bool>(clear);
 }
 
+// The highest memory figures of one part of a run, in bytes.
+struct Peaks {
+  double held = 0;      // pixel memory in use plus kept for reuse
+  double used = 0;      // pixel memory in use
+  double resident = 0;  // the process's resident size; 0 where the system does not tell
+};
+
+// The peaks since they were last started afresh.
+Peaks ReadPeaks() {
+  const pixel_memory::Usage usage = pixel_memory::CurrentUsage();
+  return {double(usage.peakHeld), double(usage.peakInUse), StatusKb("VmHWM") * 1024};
+}
+
+// The peaks of two parts of a run taken together.
+Peaks Combined(const Peaks& a, const Peaks& b) {
+  return {std::max(a.held, b.held), std::max(a.used, b.used),
+          std::max(a.resident, b.resident)};
+}
+
 void OffsetStepInWindow(benchmark::State& st) {
   const auto style = static_cast<Style>(st.range(0));
   const auto source = static_cast<Source>(st.range(1));
@@ -85,6 +111,11 @@
   // The first apply decodes the picture; "spiegeln" is selected first, which applies too.
   if (style == kMirror) form.ComboBox1.UserSelect(kMirror);
   form.SpinEdit1.UserStepUp();
+  // The peaks start afresh for the timed steps, so that their own memory shows even where
+  // the first apply took more.
+  const Peaks firstApply = ReadPeaks();
+  const bool stepRssPeak = ResetPeakResidentSize();
+  pixel_memory::ResetPeaks();
   const int refreshesBefore = rig.refresh.count;
   bool up = false;  // the field is at 10 now
   for (auto _ : st) {
@@ -96,15 +127,19 @@
     }
     up = !up;
   }
-  const pixel_memory::Usage usage = pixel_memory::CurrentUsage();
+  const Peaks steps = ReadPeaks();
   if (rig.refresh.count - refreshesBefore != static_cast<int>(st.iterations()) ||
       !rig.dialogs.messages.empty()) {
     st.SkipWithError("a step did not apply the wallpaper once");
     return;
   }
-  st.counters["pixels_peak_held"] = double(usage.peakHeld) / canvas;
-  st.counters["pixels_peak_used"] = double(usage.peakInUse) / canvas;
-  if (rssPeak) st.counters["rss_peak_growth"] = (StatusKb("VmHWM") - rssBefore) * 1024 / canvas;
+  const Peaks whole = Combined(firstApply, steps);
+  st.counters["pixels_peak_held"] = whole.held / canvas;
+  st.counters["pixels_peak_used"] = whole.used / canvas;
+  if (rssPeak) st.counters["rss_peak_growth"] = (whole.resident - rssBefore * 1024) / canvas;
+  st.counters["step_peak_held"] = steps.held / canvas;
+  st.counters["step_peak_used"] = steps.used / canvas;
+  if (stepRssPeak) st.counters["step_rss_growth"] = (steps.resident - rssBefore * 1024) / canvas;
   st.counters["source"] = double(pw) * ph * 4 / canvas;
 }
 BENCHMARK(OffsetStepInWindow)
